The concurrency test claims to be the race check of the whole interface, but apart from CV_RealFont it only races exports that one thread has already called many times. State built on a first call would be ready before the threads start, so a race in building it would go unnoticed, even under the tsan preset. We want those first calls to come from many threads at once as well, with results still compared to one thread's. The comparison should also include the bytes CV_WideCharToUTF8 writes, which are currently left out.

The opening comment says that this program is the race check of the whole interface when it runs under the tsan preset. The order of the calls does not support that. The existing test builds its page list by calling CV_IsValidCodePage for 1 to 99999 on the main thread, and then computes expected with RunEverything(pages), still on the main thread. Only after that does it construct the start latch. By the time any other thread runs, every export except CV_RealFont has already been called.

That matters for anything the library prepares on demand, such as a lookup table or a resolved system code page. I don't know which exports have such state, and perhaps none do, but a race check should not depend on that. If CV_CodePageNameToID filled a table on its first call without synchronisation, the main thread would fill it alone during the reference run. The threads would then only read it, so the results would agree and tsan would have no conflicting accesses to report.

There is a smaller gap in RunEverything. Its comment promises results and outputs in one list, yet for the UTF-8 pair the list receives both return values and the wide buffer, but never the utf8 buffer. For kText the encoder should return 19: one byte for 'A', two each for 0x00E9 and 0x0416, three each for the four units from 0x3042 to 0xFF71, one for the newline and one for the terminator. The decoder should then return 9. If a racing call also wrote a stray byte at utf8[40], both numbers and the wide buffer would stay the same, and the lists would compare equal. With all 64 bytes of utf8 in the list, that byte makes them differ.

For the first calls, the obvious step is to move the reference run in the existing test behind the threads. I decide against it, because a reference taken before the threads has a value of its own: it cannot have been influenced by them. If a race left a table permanently wrong, a later reference would read the same wrong table and agree. So the existing test keeps its order, and a second test covers the cold start. Natively, ctest gives each test its own process, so one test warming the library does not spoil the other.

The new test must not touch CV_RealFont. Under Wine the whole program is one process, and the existing test relies on making the first call to that function. RunEverything leaves CV_RealFont out by design, so using it in the new test is safe. I place the new test ahead of the existing one, so that running this file's tests together in their default order still lets the cold one go first. Under Wine, other tests may well have called the other exports earlier. There the new test is simply another agreement check, and the opening comment has to say so.

The page list needs care too, because building it calls CV_IsValidCodePage. If the main thread built it, that export would already be warm. I therefore move the scan into a helper that each thread calls for itself, and the existing test uses the same helper, so its pages and their order do not change. Each thread keeps its own list, and the lists are compared with one built after the join. A wrong answer from a racing CV_IsValidCodePage then shows up directly as a different list.

A scan of 99999 numbers lets the threads drift apart, so the first conversions might no longer overlap. A second latch between the scan and RunEverything brings them back together. The price is that the latch orders every scan before every conversion, so this test does not look for a race between CV_IsValidCodePage's first call and a conversion's. I accept that, because the more likely fault is one export's first call racing with itself, and there both phases now start with eight threads together.

To make the difference concrete: today the first CV_IsValidCodePage(1) comes from the main thread alone, and so does the first conversion, for page 65001. In the new test, eight threads are released together into CV_IsValidCodePage(1), and released together again into the conversion for 65001. One round per thread is enough, since only the first one is cold.

After the join, the main thread runs the same helper and RunEverything, and each thread's pages and results must equal what it gets, with the thread index in the message. I compare the result lists with EXPECT_TRUE, because printing the start of a list of several thousand numbers would not help anyone. The thread count becomes a constant that both tests share.

@@ -1,8 +1,10 @@
-// Many threads calling every export at once, starting together with the first CV_RealFont call
-// of the process, get exactly what one thread gets. Natively each test runs in a process of its
-// own under ctest; under Wine the whole program is one process, and no other test in it calls
-// CV_RealFont, so the call is still the first. Run under the tsan preset, this is also the race
-// check of the whole interface.
+// Many threads calling every export at once get exactly what one thread gets: in one test with
+// the first calls of everything but CV_RealFont, in the other with the first CV_RealFont call,
+// after one thread has called the rest. Natively each test runs in a process of its own under
+// ctest, so these are the first calls of the process; under Wine the whole program is one process,
+// where other tests may have called the rest before, but no other test in it calls CV_RealFont,
+// so that call is still the first. Run under the tsan preset, this is also the race check of the
+// whole interface.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,16 @@
 #include "corvane.h"
 
 namespace {
+
+constexpr int kThreads = 8;
+
+// UTF-8, the pseudo code pages, one the system alone converts, and the library's registry.
+std::vector<uint32_t> AllPages() {
+  std::vector<uint32_t> pages{65001, 2023, 0, 3, 874};
+  for (uint32_t cp = 1; cp < 100000; ++cp)
+    if (CV_IsValidCodePage(cp) == 1) pages.push_back(cp);
+  return pages;
+}
 
 // Every export but CV_RealFont over every code page, its results and outputs in one list.
 std::vector<int64_t> RunEverything(const std::vector<uint32_t>& pages) {
@@ -41,17 +53,42 @@
   uint16_t wide[64] = {};
   add(CV_WideCharToUTF8(kText, -1, utf8, 64));
   add(CV_UTF8ToWideChar(utf8, -1, wide, 64));
+  out.insert(out.end(), utf8, utf8 + 64);
   out.insert(out.end(), wide, wide + 64);
   for (const char* name : {"Shift_JIS", "LATIN1", "utf-8", "koi8-r", "nope"})
     add(CV_CodePageNameToID(name));
   return out;
 }
 
+// Nothing is called before the threads start, so whatever the library sets up on a first call is
+// set up while they race; the one thread to agree with comes after them. CV_RealFont is left to
+// the next test, which needs its first call.
+TEST(Concurrency, FirstCallsFromManyThreadsAgreeWithOneThread) {
+  std::latch scan(kThreads), convert(kThreads);  // the scan lets the threads drift apart
+  std::vector<std::vector<uint32_t>> pages(kThreads);
+  std::vector<std::vector<int64_t>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      scan.arrive_and_wait();
+      pages[i] = AllPages();
+      convert.arrive_and_wait();
+      results[i] = RunEverything(pages[i]);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+
+  const std::vector<uint32_t> expected_pages = AllPages();
+  const std::vector<int64_t> expected = RunEverything(expected_pages);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(pages[i], expected_pages) << "thread " << i;
+    EXPECT_TRUE(results[i] == expected) << "thread " << i;
+  }
+}
+
 TEST(Concurrency, EveryExportFromManyThreadsAgreesWithOneThread) {
-  constexpr int kThreads = 8;
-  std::vector<uint32_t> pages{65001, 2023, 0, 3, 874};
-  for (uint32_t cp = 1; cp < 100000; ++cp)
-    if (CV_IsValidCodePage(cp) == 1) pages.push_back(cp);
+  const std::vector<uint32_t> pages = AllPages();
   const std::vector<int64_t> expected = RunEverything(pages);
   std::latch start(kThreads);
   std::vector<std::pair<const CV_LOGFONTA*, CV_LOGFONTA>> fonts(kThreads);  // and what it held
